The address display tests check that clearing the settings keeps the last loaded server name, but they do not check the opposite rule for loading. When a load begins or fails, the panel is meant to forget the previous server's address texts, so that a customer never sees or copies the address of the wrong server. Please cover a load that begins, the next load that succeeds after it, and a load that fails, for both Sierra and IP. The existing port and nothing-loaded tests should also check the text shown for both address types.

The panel treats clearing and loading differently. `ClearSettings` leaves the stored address texts alone, and the test just before the Ctrl+C one confirms this by ending with "Friday League" back in `TextIP`. According to its header, `SettingsPanel` empties those texts when a load begins and again when it fails, so that no other server's address is shown. Only the clearing half is pinned down here. If `beginLoad()` stopped forgetting the texts, these tests would still pass.

That gap matters because the address is what a customer passes on to other players. A stale address after a failed load looks perfectly valid, and nothing in the field says that it belongs to another server. The header states the rule in comments, but a comment does not fail when somebody reorders the steps of a load. A test next to the clearing test also makes the contrast between the two operations easy to find.

The check needs both address types, because the name and the address are separate texts and one of them could survive on its own. The port test and the nothing-loaded test already select Sierra and then IP, so still more copies of those lines would be clumsy. I therefore put the sequence into a fixture helper, `expectShown`, which takes the text expected for each type. I prefer this to calling `ComposeAddress` directly, since a direct call would skip the radio buttons and the field, and the stale text would be seen exactly there.

The helper has one condition. `setChecked(true)` on a radio button that is already checked emits no `toggled` signal, so the field would probably keep its old text. The helper must therefore start with Sierra unselected, and its comment says so. It finishes on IP, which means that it can be called again straight away. The tests that use it either start from the cleared panel or have IP selected beforehand.

In the port test, the present lines check only the result for IP. With port "0" they select Sierra, ignore what the field shows, select IP and expect "10.1.2.3". With the helper, the same port must first give "Friday League" and then "10.1.2.3". For "3276\r" the IP text is still expected as "10.1.2.3:3276\r", with its CR, and the name is now checked as well. This makes it explicit that the port does not affect the Sierra text. The nothing-loaded test expects the same two empty texts as before, because a default `QString()` compares equal to any empty string.

The first new test loads the address, checks both texts, and calls `beginLoad()`. Both choices must then show an empty text, whereas after `ClearSettings` the name would return. The test then loads again with port "32767" and expects "10.1.2.3:32767" for IP. That last step guards against a panel that forgets the texts but no longer picks up new ones. Only the port differs in the second load, which is enough to tell the new text from "10.1.2.3:32766".

The second new test follows the order of a real failure: `beginLoad()` and then `showLoadFailed()`. It checks `TextIP` immediately, before any option is touched, because the customer sees the field in that state. It then unlocks the panel and checks both choices, so a text that is hidden but still stored would also be caught. Calling `showLoadFailed()` alone would be a narrower test, but I do not want to depend on which of the two steps empties the texts.

`beginLoad()` locks the panel, so both new tests call `UnlockSettings` before they select anything after it. `setChecked` works on a disabled button too, but an unlocked panel is the state in which a customer can actually choose. I leave out copying an empty field, because the result there depends on `CopyAddress`, whose handling of an empty text would still have to be checked. No production code has to change for any of this.

@@ -31,6 +31,16 @@
     QRadioButton* ip() const { return c().OptionSierra[0]; }
     QRadioButton* sierra() const { return c().OptionSierra[1]; }
 
+    // Picks Sierra and then IP and checks what the field shows for each. Picking an option writes
+    // the field anew only when it was not picked before, so call this while Sierra is not picked.
+    void expectShown(const QString& forSierra, const QString& forIp)
+    {
+        sierra()->setChecked(true);
+        EXPECT_EQ(c().TextIP->text(), forSierra);
+        ip()->setChecked(true);
+        EXPECT_EQ(c().TextIP->text(), forIp);
+    }
+
     // A click on the option's round indicator, as a customer makes it.
     static void click(QRadioButton* option)
     {
@@ -89,26 +99,18 @@
     for (const char* port : {"0", "", "none"}) {
         SCOPED_TRACE(port);
         loadAddress(port);
-        // Checking Sierra and then IP makes the field show the address again after each new load.
-        sierra()->setChecked(true);
-        ip()->setChecked(true);
         // "0", an empty port and "none" all read as zero, so no colon or port is shown.
-        EXPECT_EQ(c().TextIP->text(), QStringLiteral("10.1.2.3"));
+        expectShown(QStringLiteral("Friday League"), QStringLiteral("10.1.2.3"));
     }
     loadAddress("3276\r");
-    sierra()->setChecked(true);
-    ip()->setChecked(true);
     // A port that does not read as zero is shown as loaded, its CR included.
-    EXPECT_EQ(c().TextIP->text(), QStringLiteral("10.1.2.3:3276\r"));
+    expectShown(QStringLiteral("Friday League"), QStringLiteral("10.1.2.3:3276\r"));
 }
 
 TEST_F(AddressDisplay, BeforeAnyLoadBothChoicesShowNothing)
 {
-    sierra()->setChecked(true);
     // With nothing loaded, neither choice puts any text in the field.
-    EXPECT_TRUE(c().TextIP->text().isEmpty());
-    ip()->setChecked(true);
-    EXPECT_TRUE(c().TextIP->text().isEmpty());
+    expectShown(QString(), QString());
 }
 
 TEST_F(AddressDisplay, ClearingKeepsTheLastLoadedAddress)
@@ -124,6 +126,31 @@
     EXPECT_EQ(c().TextIP->text(), QStringLiteral("Friday League"));
 }
 
+TEST_F(AddressDisplay, ALoadThatBeginsForgetsTheLastAddress)
+{
+    loadAddress();
+    expectShown(QStringLiteral("Friday League"), QStringLiteral("10.1.2.3:32766"));
+    panel->beginLoad();
+    UnlockSettings(*panel);
+    // Unlike clearing, a load that begins drops the texts, so neither choice brings them back.
+    expectShown(QString(), QString());
+    // The texts of the next load are shown as usual.
+    loadAddress("32767");
+    expectShown(QStringLiteral("Friday League"), QStringLiteral("10.1.2.3:32767"));
+}
+
+TEST_F(AddressDisplay, ALoadThatFailsShowsNoAddress)
+{
+    loadAddress();
+    ip()->setChecked(true);
+    panel->beginLoad();
+    panel->showLoadFailed();
+    // The field is empty at once, and picking either type does not bring the last server back.
+    EXPECT_TRUE(c().TextIP->text().isEmpty());
+    UnlockSettings(*panel);
+    expectShown(QString(), QString());
+}
+
 TEST_F(AddressDisplay, CtrlCCopiesTheWholeTextWhateverIsSelected)
 {
     loadAddress();
